The brick morphology benchmark reports a time even when the operation it measures fails. The status returned by the imaging library's erosion and dilation calls is dropped, and a missing Leptonica result goes through the loop like a real one. A failing case therefore looks like an ordinary, possibly very fast, measurement, and the comparison becomes misleading without any sign of it.

A benchmark whose kernel call fails should stop and be reported as an error rather than as a timing. For our side, the message should say which pass failed and with what status. Successful cases should keep measuring the same work.

In the timed loop on our side, `fn` is called once when the brick is a single row or column, and twice otherwise: first into `work`, then from `work` into `out`. All three calls discard the return value. `IpsErode` and `IpsDilate` are declared to return an `IpsStatus`, with 1 for no scratch memory, 2 for a bad argument and 12 for a word size problem. After any of these the loop simply carries on to `DoNotOptimize(out.Bits())` and counts the iteration.

The Leptonica loop has the same gap in another form. Its four functions return a `PIX*`, and a failure shows up as a null pointer. That null goes into `DoNotOptimize` and then into `pixDestroy(&result)`, and the iteration counts as finished. The reported time is then the cost of failing, which is likely to be far below the cost of a real erosion and would make Leptonica look unrealistically fast.

The two-pass case on our side is the least obvious one. Suppose the row pass of the 11x11 brick returns 1 before it writes anything. `work` is a `BenchPage`, whose store starts zero-filled, so the column pass then runs over a blank buffer and can succeed. Today that gives a time of roughly one pass, which is plausible enough for nobody to question it. With the check in place, the row pass status of 1 ends the benchmark with "row pass failed with status 1", and the column pass does not run.

A bad brick size is the other example worth following. If someone adds an entry with `w` 0 and `h` 11, the condition `h == 1 || w == 1` is false, so the row pass is called with 0 columns. The kernel probably answers that with 2, bad argument. At present the value vanishes and a number is printed. Afterwards the message is "row pass failed with status 2". For the existing sizes, where I expect status 0, the same calls run with the same arguments and in the same order.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed: the message takes the place of the timing and the other benchmarks still run. An assertion or an abort would lose the rest of the table, and an assertion would also disappear in a release build, which is how benchmarks are normally built. One trial call before the loop would be another option, but it would add an untimed warm-up to our side only, and it would miss a failure that first occurs in a later iteration. Checking each call inside the loop costs one comparison per pass over a full 300-dpi page, which is negligible at the millisecond scale used here.

`SkipWithError` does not leave a range-based loop by itself, so each failure has to be followed by an explicit exit. I choose `break` over `return` in both functions. In `Leptonica` this matters, because the source `pix` is destroyed after the loop and a `return` would leak it. The null check comes before `DoNotOptimize(result)`, and there is no result to destroy at that point, so leaving there loses nothing.

The three calls on our side need the same test and the same message, so a small helper takes the pass name and the status and returns whether to go on. The message does not repeat the operation or the brick size, since the benchmark's registered name should already carry those. Building the text needs `std::string` and `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment at the top should also say that a failed call is reported as an error.

There is no natural unit test for a benchmark program. What should be checked by hand is that a normal run still lists a time for every brick, and that a temporary entry with a zero width shows an error for our rows. I would not predict what Leptonica does with such a size: it may return null or may substitute something of its own, and only the null is treated as a failure.

@@ -3,9 +3,11 @@
 // imaging library's per-cell path run as the separable brick's two passes
 // (anchor row, then anchor column) through a work buffer, as morphology does
 // for a solid rectangle without compiled code. Leptonica allocates its
-// result; ours writes into buffers made once.
+// result; ours writes into buffers made once. A call that fails ends its
+// benchmark with an error, so that no time is reported for work not done.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/bench_ips_page.h"
@@ -21,6 +23,16 @@
 };
 constexpr Brick kBricks[] = {{"3x3", 3, 3}, {"5x1", 5, 1}, {"1x5", 1, 5}, {"11x11", 11, 11}};
 
+// True when a pass returned 0; otherwise marks the benchmark as failed with
+// the pass and its status, and the caller must leave the timing loop.
+bool PassSucceeded(benchmark::State& state, const char* pass, tvk::IpsStatus status) {
+  if (status == tvk::kIpsOk) return true;
+  const std::string message =
+      std::string(pass) + " pass failed with status " + std::to_string(static_cast<int>(status));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Tarvisk(benchmark::State& state, bool erode, int w, int h) {
   BenchPage page = tvk::bench::MakeBenchPage();
   BenchPage work, out;
@@ -31,13 +43,19 @@
                 fh = BenchPage::kHeight + 2 * BenchPage::kFrame;
   for (auto _ : state) {
     if (h == 1 || w == 1) {
-      fn(&ctx, out.Bits(), page.Bits(), nullptr, nullptr, fw, fh, page.stride, out.stride, 4, 0, w, h, w / 2,
-         h / 2, w == 1 ? column.data() : row.data());
+      const tvk::IpsStatus status =
+          fn(&ctx, out.Bits(), page.Bits(), nullptr, nullptr, fw, fh, page.stride, out.stride, 4, 0, w, h,
+             w / 2, h / 2, w == 1 ? column.data() : row.data());
+      if (!PassSucceeded(state, "single", status)) break;
     } else {
-      fn(&ctx, work.Bits(), page.Bits(), nullptr, nullptr, fw, fh, page.stride, work.stride, 4, 0, w, 1,
-         w / 2, 0, row.data());
-      fn(&ctx, out.Bits(), work.Bits(), nullptr, nullptr, fw, fh, work.stride, out.stride, 4, 0, 1, h, 0,
-         h / 2, column.data());
+      const tvk::IpsStatus rowStatus =
+          fn(&ctx, work.Bits(), page.Bits(), nullptr, nullptr, fw, fh, page.stride, work.stride, 4, 0, w, 1,
+             w / 2, 0, row.data());
+      if (!PassSucceeded(state, "row", rowStatus)) break;
+      const tvk::IpsStatus columnStatus =
+          fn(&ctx, out.Bits(), work.Bits(), nullptr, nullptr, fw, fh, work.stride, out.stride, 4, 0, 1, h,
+             0, h / 2, column.data());
+      if (!PassSucceeded(state, "column", columnStatus)) break;
     }
     benchmark::DoNotOptimize(out.Bits());
   }
@@ -49,6 +67,10 @@
   for (auto _ : state) {
     PIX* result = dwa ? (erode ? pixErodeBrickDwa(nullptr, pix, w, h) : pixDilateBrickDwa(nullptr, pix, w, h))
                       : (erode ? pixErodeBrick(nullptr, pix, w, h) : pixDilateBrick(nullptr, pix, w, h));
+    if (result == nullptr) {
+      state.SkipWithError("Leptonica returned no image");
+      break;  // pix is still destroyed below
+    }
     benchmark::DoNotOptimize(result);
     pixDestroy(&result);
   }
